Expanding a subscripted special form gives records only for Union, Optional and Type. ClassVar[int], Final[int], Annotated[int, "meta"], Required[int] and NotRequired[int] expand to an empty set, so the type they wrap is lost. These five forms should expand to the records of their first subscript, without the None class. Results for Union, Optional, Type and any other form should stay as they are.

ExpandSpecialForm compares the plain name with "Optional", "Union" and "Type" and returns the still empty result set for any other name that gets that far. For a form whose meaning is really unknown, that is a fair answer. ClassVar, Final, Annotated, Required and NotRequired are different, because each of them only qualifies the type written as its first subscript. The values of a ClassVar[int] are the values of an int, so an empty set drops information that stands in the subscript text.

The mechanism needed is already there. Type resolves one subscript through ResolveEachSubscript with a max_count of 1 and adds the members of that one result, and the five qualifiers need exactly this. I could add five more comparisons to the condition, but the facts about a form are already spread over several tests: whether it has a rule, whether it takes all its subscripts, and whether the None class joins in. A small table with one row per form keeps these facts together, and a lookup that finds no row leads to the same early return of the empty set. Union keeps passing a null option block and the one-subscript forms keep passing the block that holds 1, so an override of ResolveEachSubscript receives the same arguments as before for the three existing forms.

Take ClassVar with the subscripts "[int]". Today none of the three names matches, and the result is an empty set. With the table, the row for ClassVar asks for one subscript, the list has one entry, and the records that "int" resolves to are added. The None class stays out, since only the Optional row asks for it. For Annotated with "[int,meta]", today's result is also empty. Afterwards only "int" contributes, because the limit of 1 is passed along, and this matters here since the metadata is no type and must not add records of its own.

The existing guard on the list length carries over to the new forms: if an override returns a list whose length is not one, nothing is added. A resolve that answers None also adds nothing, because AddMembers accepts it. A qualifier around another form, such as ClassVar[Optional[int]], gives whatever the engine resolves the inner text to, just as Type does with its subscript today; I do not add recursive expansion. One thing still has to be checked: the record must first be recognised as a special form, so the support's set of form names has to contain these five names.

Tests should pin down that each of the five forms with "[int]" gives the same set as Type with "[int]", and that Annotated ignores what follows its first subscript. They should also confirm that Optional still includes the None class, that Union still takes all its subscripts, and that a recognised form without a row, for example Literal, probably still gives an empty set.

@@ -86,6 +86,33 @@
   return kit::ForEachMember(resolved, [&](PyObject* single) { return PySet_Add(result, single) == 0; });
 }
 
+// How a subscripted form expands: from all its subscripts or from the first alone, and with or
+// without the record of the None class.
+struct ExpansionRule {
+  const char* form;
+  bool all_subscripts;
+  bool adds_none;
+};
+
+constexpr ExpansionRule kExpansionRules[] = {
+    {"Union", true, false},
+    {"Optional", false, true},
+    {"Type", false, false},
+    // Qualifiers: they stand for the type they wrap. What follows it in Annotated is metadata.
+    {"ClassVar", false, false},
+    {"Final", false, false},
+    {"Annotated", false, false},
+    {"Required", false, false},
+    {"NotRequired", false, false},
+};
+
+// The rule for a plain form name (a str), or null when the form has none; sets no exception.
+const ExpansionRule* FindExpansionRule(PyObject* plain) {
+  for (const ExpansionRule& rule : kExpansionRules)
+    if (PyUnicode_CompareWithASCIIString(plain, rule.form) == 0) return &rule;
+  return nullptr;
+}
+
 // namefacts' AppendScopeIndex(name, 0), looked up at the call.
 Ref AppendIndexZero(PyObject* name) {
   Ref zero = Ref::steal(PyLong_FromLong(0));
@@ -265,24 +292,24 @@
   // The scope enclosing the form's class scope is the one in which the subscript texts are read.
   Ref parent = result ? Ref::steal(namefacts::Imports::Call<&namefacts::ScopeVTable::Parent>(scope, 0)) : Ref();
   if (!parent) return nullptr;
-  const bool optional = is("Optional");
-  if (!optional && !is("Union") && !is("Type")) return result.release();
-  // Union takes all its subscripts, Optional and Type only the first: Union[int, str] resolves two
+  const ExpansionRule* rule = FindExpansionRule(plain.get());
+  if (!rule) return result.release();
+  // Union takes all its subscripts, the other forms only the first: Union[int, str] resolves two
   // items, Optional[int] one.
   const MaxCountOption one{1, {1}};
-  Ref list = Ref::steal(
-      Ops(self)->ResolveEachSubscript(self, subscripts.get(), parent.get(), false, ctx, is("Union") ? nullptr : &one));
+  Ref list = Ref::steal(Ops(self)->ResolveEachSubscript(self, subscripts.get(), parent.get(), false, ctx,
+                                                        rule->all_subscripts ? nullptr : &one));
   if (!list || !kit::ExpectType(list.get(), &PyList_Type, false, kit::Match::Subclass)) return nullptr;
   const Py_ssize_t n = PyList_GET_SIZE(list.get());
-  // The list comes from a call that can be overridden, so its length is tested again. For Optional
-  // and Type, a list of any length but one adds nothing.
-  if (is("Union") || n == 1) {
+  // The list comes from a call that can be overridden, so its length is tested again. For a form
+  // that takes one subscript, a list of any length but one adds nothing.
+  if (rule->all_subscripts || n == 1) {
     for (Py_ssize_t i = 0; i < n; ++i)
       if (!AddMembers(result.get(), PyList_GET_ITEM(list.get(), i))) return nullptr;
   }
   // Optional[X] means X or None, so the record of the None class joins those of X. It is read only
   // after FetchSingleResolveds has answered 1; on 0 the set is returned without it.
-  if (optional) {
+  if (rule->adds_none) {
     sitememo::SiteMemoObject* memo = LocMemo(self, "FetchSingleResolveds");
     const int fetched = memo ? Truth(sitememo::VTableOf(memo)->FetchSingleResolveds(memo)) : -1;
     if (fetched < 0) return nullptr;
